Setting up the mail password cipher fails unless the whole encryption key comes back from a single read of the key file. A file system may legitimately hand over a regular file in pieces, or a signal may interrupt the read. Either way an intact key file is then reported as not entirely readable, and mailbox passwords cannot be used. Let key loading carry on after a partial or interrupted read until the key is complete. A file that really is too short, or a read that fails for another reason, must still be refused with today's message and error number.

read_key_file calls read once and compares the result with key.size(). Anything other than an exact match goes to the "Failed to read entire encryption key" message. That comparison treats three different situations as one: the file is too short, the read failed, or the read simply returned before the whole key had arrived. Only the first two say anything about the key file. The third is allowed by the contract of read, which may return fewer bytes than requested, and which may return -1 with EINTR when a signal arrives first.

On a local disk a read of this size almost always completes in one call. Network and user-space file systems give less of a guarantee, and a key file can live on one of them. The consequence is out of proportion to the cause, because the program's callers of mail_passwd_cipher_init test for false and treat it as a failure. One unlucky read therefore makes the stored passwords unusable for that run, although the key on disk is perfectly good.

The AES-256-CBC key is 32 bytes. Suppose the first read returns 20 bytes and a second would return the other 12. Today 20 is compared with 32, the check fails, and the message carries error 0, since a short read sets no errno. With a loop, the 20 bytes are counted, the next read asks for the remaining 12 at the right offset, and the total of 32 matches. Likewise, a first read that returns -1 with EINTR is reported today as an interrupted system call; with the loop it is just tried again.

I put the loop in a small helper, read_key_bytes, that returns how many bytes arrived, and leave the decision and the message in read_key_file. The comparison with key.size() then keeps its meaning, and the existing failure branch still picks up errno straight after it. Retrying the whole of read_key_file would be the other obvious way, but it would reopen the file and discard bytes already received, and a file system that always answers in small pieces would fail on every attempt.

The handling of errno needs the most care, because the failure branch logs it. It has to be 0 when the file ends early, as it is now. The helper therefore clears it before the first read, and clears it again after each EINTR it decides to retry. Without that second clearing, an interrupted read followed by end of file would be logged as an interruption, when the real cause is a file that is too short. It also means that a completed key leaves no stale EINTR behind for later code to find.

End of file must stop the loop, otherwise a truncated key would spin forever. For a file of 20 bytes the present code gets 20 and fails with error 0. The new code gets 20, then 0, stops, and returns 20, so the same message appears with the same error 0. Any error other than EINTR also ends the loop at once with its errno intact. That includes EAGAIN, which I do not want to retry because the handle is opened with O_NONBLOCK and a retry would be a busy loop.

Each request is limited to the space left in the key span, so the loop cannot write past it, and bytes beyond the key length in a longer file stay unread as they do now. I place no limit on the number of EINTR retries: each one needs a new signal, and retrying is the usual treatment of that error. Since the file now depends on read and ssize_t in a helper of its own, I include unistd.h directly instead of relying on another header for it. The description at the top of the file should also mention that the key may take several reads.

Tests should pin down that a 32-byte key file still sets up the cipher, and that a shorter or empty one still fails with the existing message and error 0. The partial and interrupted cases need a read that can be made to misbehave, probably through an interposed read in a test program. There I would check 20 bytes followed by 12, EINTR followed by the full key, and EINTR followed by end of file, where the logged error must be 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide symmetric cipher contexts, found by their spec text and held by use count,
  * and uses them to turn mailbox passwords into the "$spec$IV$cipher text" stored form and back.
- * cipher_init reads the key file once per spec, and later calls only raise the count;
+ * cipher_init reads the key file once per spec, in as many reads as it takes, and later calls only
+ * raise the count;
  * cipher_release lowers it and frees the context at zero, which wipes its key. Encryption draws a
  * random IV into the context, reuses one EVP context across messages, and Base64-encodes the IV
  * and the cipher text. Decryption splits the stored form, loads its IV into the same shared
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -107,6 +109,28 @@
     return std::string(spec.substr(0, spec.find(':')));
 }
 
+// Reads from fd until buffer is full and returns the number of bytes that arrived. The number is
+// smaller than buffer.size() when the file ends first, with errno 0, or when a read fails, with
+// that read's errno. A read interrupted by a signal is simply made again.
+std::size_t read_key_bytes(int fd, std::span<unsigned char> buffer) {
+    std::size_t filled = 0;
+    // Cleared so that the end of the file, which sets no errno, is not taken for an earlier error.
+    errno = 0;
+    while (filled < buffer.size()) {
+        const std::span<unsigned char> rest = buffer.subspan(filled);
+        const ssize_t count = read(fd, rest.data(), rest.size());
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || errno != EINTR)
+            break;
+        // The interruption is dealt with here and must not show up in a later report.
+        errno = 0;
+    }
+    return filled;
+}
+
 bool read_key_file(const std::string& path, std::span<unsigned char> key) {
     const crelm::util::UniqueFd fd = open_regular_store_file(path, "Can't read encryption key");
     if (!fd.valid()) {
@@ -114,12 +138,9 @@
         log_message(3, "Can't read encryption key from '%s': %s (%d)", path.c_str(), std::strerror(error), error);
         return false;
     }
-    // Cleared so that a short read, which sets no errno, is logged with error 0 rather than a
-    // stale value.
-    errno = 0;
-    // The key must arrive in one read of exactly key.size() bytes; a shorter file fails, and bytes
-    // beyond that are not read.
-    if (read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+    // The key may arrive in several pieces, but key.size() bytes must come in all; a shorter file
+    // fails and is logged with error 0, and bytes beyond that are not read.
+    if (read_key_bytes(fd.get(), key) != key.size()) {
         const int error = errno;
         log_message(3, "Failed to read entire encryption key from '%s': %s (%d)", path.c_str(), std::strerror(error),
                     error);
